Every concentration trait should be reachable from the concentration rules, but today nothing checks this: a trait that no d4 face or score gives, or two faces or scores swapped, still compiles. Make such a mismatch stop the build, with generated species unchanged.

The concentration rules sit in two functions. single_minded_talent turns a d4 face into one of four talents, and trait_of_concentration handles scores of 2 and below. Both end in an unconditional return, so neither can reveal a missing row: a value without its own condition falls through to single_minded_language_talent or absent_minded. The header ties the size of concentration_traits to the last enumerator, but that only proves each trait has a text. A trait can have a text and still never be given to a species.

The enumeration runs from the highest score's trait down to the lowest's, and the rules follow the same order. Faces 1 to 4 give positions 0 to 3, and scores 2 down to -3 give positions 4 to 9. I can therefore walk the rows with a counter, compare each result with its position, and finally compare the counter with concentration_traits.size(). Making both functions constexpr lets a static_assert do this, as the value headers already do for their tables. A runtime check would cost work for each species and report the mistake later. Turning the conditions into a lookup table would rewrite correct rules and still need a check of its own.

For example, trait_of_concentration(-1) gives distractible_quirk, which is position 7, and the walk expects 7 there. If someone swaps the results for -1 and -2, the present code compiles and gives short_attention_span for -1. With the check, position 8 meets an expected 7 and the build fails. If an eleventh trait is added at the end with its text, and the header's assert names it as the last enumerator, but it has no row, the present code also compiles. With the check, the counter stops at 10 while the size is 11, so the build fails.

A score of -3 stands for everything below -2, because all those scores reach the same final return. The conditions and returned traits stay as they are, so decide_concentration_trait gets the same results and no caller has to change. The check cannot notice two display texts swapped in the header, since it looks only at positions. It needs no separate runtime test because each build evaluates it, and tests of the individual scores remain useful for pinning the rules themselves.

@@ -7,7 +7,7 @@
 
 // Maps a d4 face to a single-minded talent. Faces 1 to 3 pick their own talent, and any other
 // value, including 4, gives the language talent.
-concentration_trait single_minded_talent(int total) {
+constexpr concentration_trait single_minded_talent(int total) {
     using enum concentration_trait;
     if (total == 1) return single_minded_high_pain_threshold;
     if (total == 2) return single_minded_mathematical_ability;
@@ -17,7 +17,7 @@
 
 // Covers scores of 2 and below, since the caller sends 3 and above to single_minded_talent.
 // Anything under -2 is absent-minded.
-concentration_trait trait_of_concentration(int concentration) {
+constexpr concentration_trait trait_of_concentration(int concentration) {
     using enum concentration_trait;
     if (concentration == 2) return single_minded;
     if (concentration == 1) return attentive_quirk;
@@ -26,6 +26,21 @@
     if (concentration == -2) return short_attention_span;
     return absent_minded;
 }
+
+// The d4 faces 1 to 4, then the scores from 2 down to -3, must give every concentration trait once,
+// in the order of the enumeration. A trait without a row, or two rows swapped, stops the build.
+static_assert([] {
+    int row = 0;
+    for (int face = 1; face <= 4; ++face) {
+        if (static_cast<int>(single_minded_talent(face)) != row) return false;
+        ++row;
+    }
+    for (int score = 2; score >= -3; --score) {
+        if (static_cast<int>(trait_of_concentration(score)) != row) return false;
+        ++row;
+    }
+    return row == static_cast<int>(concentration_traits.size());
+}());
 
 // Imaginative species are versatile when they also concentrate and are not too full of
 // themselves.
